The OBJ corpus test reads every corpus file through `CTavrinObjReader::Read` only. `ReadText`, which takes the OBJ text from memory and gets its material libraries from the caller, never meets these files, so the two ways of reading could drift apart unnoticed. For every corpus file, please also check that `ReadText` gives the same triangle count, box, normals and texture-coordinate presence, and used materials with Kd and texture file name as `Read`, with one document serving all the text reads. A checkout without the corpus must still skip with the same message.

The corpus test opens each file named by a reference, calls `CTavrinObjReader().Read` on its path and then works on the document it gets back. That covers one way into the reader. `CTavrinObjReader` has a second public one, `ReadText`, which takes the OBJ text as a `string_view`, asks a callback for each material library and fills a document that the caller supplies. Its header promises that it reads the text as `Read` reads a file, and nothing in this test holds it to that promise.

The corpus is the right place to check the promise, because these files come from other readers' test suites and hold the odd constructions where two code paths are likely to part. The references are not needed for the comparison itself. If `Read` already agrees with the reference readers where they agree, then comparing `ReadText` with `Read` carries that result over. It also covers fields on which the reference readers disagree, since our two results must match each other there as well.

I could instead run the existing reference comparison twice, once per way of reading. That would repeat the tolerances and the exceptions, and a difference between the two paths could hide inside a tolerance. A direct comparison can be exact. Both paths should parse the same bytes with the same arithmetic, so I compare the box corners and the Kd values with `EXPECT_EQ` and no margin. Suppose a file's lowest x is 0.1 in single precision. Both summaries then hold that value widened to the same double, and a difference in the last bit is a real difference in reading.

The new check needs the same corpus folder, the same skip and the same sorted list of references as the present test. Today all of that sits at the top of the test body. I move it into a fixture called `ObjCorpus`, whose `SetUp` skips when the reference folder is absent and otherwise lists and sorts the references. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a fatal failure of `ASSERT_FALSE`, so both guards still work as they do now. Because the fixture carries the old suite name, the existing test keeps its full name and any filter that selects it keeps working.

In the existing loop, only the names `references` and `corpus` change, to the fixture members `references_` and `corpus_`. The key, the trace, the parse, the call to `Read` and the assertions after it stay as they are. The skip message keeps its wording too. The comment above it speaks of one test today, so it has to speak of each test here once there are two.

The callback needs care. `Read` looks for a library beside the OBJ file first and then through `CTavrinString::LocateFile` from the OBJ file's folder, and it opens regular files only. The lookup in the test has to search in the same order; otherwise a difference would come from the test and not from the reader. `FindLibrary` therefore tries the name in the parent folder, then calls `LocateFile`, and accepts a result only when it is a regular file. It uses the `error_code` overload of `is_regular_file`, so a name that the file system refuses, for instance one that is too long, counts as not found and does not throw.

Take the line `mtllib a.mtl b.mtl` where only `b.mtl` exists beside the OBJ file. The reader's rule is that the whole rest counts as one name if it names a file, and otherwise each blank-separated name is tried. `ReadText` probably puts the same questions to the callback: first `a.mtl b.mtl`, then `a.mtl`, then `b.mtl`. `FindLibrary` answers an empty path for the first two and the real path for the third. The callback accordingly returns false twice and then true with the text of `b.mtl`, so both ways of reading end up with the same materials.

`ReadText` requires the library texts to stay valid until the read ends. A local string inside the callback would leave the view dangling. I keep the texts in a `std::map` declared outside the callback and inside the loop body, so they outlive the call and go away before the next file. The nodes of a map do not move when more entries arrive, so a view handed out for the first library is still good after the second is loaded. If the same name is asked for twice, `try_emplace` leaves the first text in place, and the earlier view remains valid in that case too.

One field cannot match literally. `Read` replaces a texture name by the path of the file it finds, while `ReadText` opens no file and leaves the name as written. For a texture `wood.png` lying beside the OBJ file, `Read` gives a path ending in `/wood.png` and `ReadText` gives just `wood.png`. Equality would fail there even though both are correct. I compare what follows the last separator, which is `wood.png` on both sides.

A check that one path ends in the other would be stricter, but it asserts too much. `LocateFile` starts with the name as given, then tries the bare file name under the base folder and only then adds tails of the name's own folders. A texture written as `maps/wood.png` can thus be found as `wood.png` directly beside the OBJ file, and that path does not end in `maps/wood.png`. `LastComponent` accepts both `/` and `\` as separators. For a name without any separator, `find_last_of` answers `npos`, adding one wraps to 0, and the whole name is kept.

The document for the text reads is created once, with prototypes. After each file it is cleared and given its prototypes again. The header of `CTavrinObjReader` describes exactly this as the way to let one document serve many reads, and the corpus is a good trial of it: anything left over from one file would show up in the triangle count, the box or the materials of the next. I also run `DocumentIsConsistent` on that document after every read, because a stale handle might not change any of the summarised values.

For the materials I compare the number of used ones and then look up each one from the file reading among those of the text reading. Equal sizes together with every name found mean equal sets of names. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one lost library shows each material it took with it, and the remaining files are still read. The trace names the reference for every failure.

Both the OBJ file and the libraries are read in binary mode, so that line endings and stray bytes reach `ReadText` unchanged. An empty file yields an empty string, and the comparison then expects an empty result from both ways of reading. The box corners of a `Summary` without a box are all 0, so comparing them needs no special case.

The cost is that each corpus file is read twice more, once from disk and once from its text. I could fold the comparison into the existing loop and save one of those reads, but then a failure in the reference comparison and a failure in `ReadText` would land in the same test. Two tests tell at once which promise is broken, and I think that is worth the extra time. I have not run this; exact agreement follows from what the reader's header states, and a mismatch would point at either the reader or that description.

@@ -1,7 +1,8 @@
 // The real OBJ files of ../shared/obj-corpus (from other readers' test suites) read in place. Every
 // one must read without a fault; where the reference readers agree, ours must give the same triangle
 // count, box, normals and texture-coordinate presence and used materials with their Kd and map_Kd,
-// unless kOwnRules below names the field with the format rule that makes ours differ.
+// unless kOwnRules below names the field with the format rule that makes ours differ. Reading a
+// file's text from memory (CTavrinObjReader::ReadText) must give what reading the file itself gives.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/obj/obj_reader.h"
 #include "model/core/document.h"
+#include "model/core/string.h"
 #include "model/geometry/geometry.h"
 #include "model/geometry/polygons_table.h"
 #include "model/geometry/texture_coordinates_table.h"
@@ -114,23 +117,73 @@
   return fs::path(source ? source : ".") / ".." / "shared" / "obj-corpus";
 }
 
-TEST(ObjCorpus, EveryFileReadsAndAgreesWithTheReferenceReaders) {
-  const fs::path corpus = CorpusFolder();
-  // The corpus is not part of the repository: a clone without it beside the checkout skips this test
-  // and says where the files were looked for.
-  if (!fs::is_directory(corpus / "reference")) {
-    GTEST_SKIP() << "the OBJ corpus is not there: expected " << corpus << " (../shared/obj-corpus beside the checkout)";
-  }
-  std::vector<fs::path> references;
-  for (const auto& entry : fs::directory_iterator(corpus / "reference")) references.push_back(entry.path());
-  std::sort(references.begin(), references.end());
-  ASSERT_FALSE(references.empty());
-
-  for (const fs::path& referencePath : references) {
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The library that an "mtllib" line of the OBJ file `file` names `name`, looked for in the reader's
+// order: beside the OBJ file, then with LocateFile from its folder. Empty when there is none.
+fs::path FindLibrary(const fs::path& file, const std::string& name) {
+  std::error_code ignored;
+  const fs::path beside = file.parent_path() / name;
+  if (fs::is_regular_file(beside, ignored)) return beside;
+  CTavrinString folder(file.parent_path().string().c_str());
+  const fs::path located = CTavrinString::LocateFile(folder, CTavrinString(name.c_str())).ToUtf8();
+  return fs::is_regular_file(located, ignored) ? located : fs::path();
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Both ways of reading parse the same bytes, so the values must be equal without a tolerance. Only
+// the folder of a texture may differ: reading the file puts the path found in place of the name.
+void ExpectSameSummary(const Summary& fromText, const Summary& fromFile) {
+  EXPECT_EQ(fromText.triangles, fromFile.triangles) << "triangles";
+  EXPECT_EQ(fromText.hasBox, fromFile.hasBox) << "box";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fromText.low[k], fromFile.low[k]) << "box min " << k;
+    EXPECT_EQ(fromText.high[k], fromFile.high[k]) << "box max " << k;
+  }
+  EXPECT_EQ(fromText.hasNormals, fromFile.hasNormals) << "normals";
+  EXPECT_EQ(fromText.hasTextureCoordinates, fromFile.hasTextureCoordinates) << "texture coordinates";
+  EXPECT_EQ(fromText.materials.size(), fromFile.materials.size()) << "number of materials used";
+  for (const auto& [name, values] : fromFile.materials) {
+    const auto found = fromText.materials.find(name);
+    if (found == fromText.materials.end()) {
+      ADD_FAILURE() << "material " << name << " is not used when read from the text";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, values.first) << name << " Kd";
+    EXPECT_EQ(LastComponent(found->second.second), LastComponent(values.second)) << name << " map_Kd";
+  }
+}
+
+class ObjCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The corpus is not part of the repository: a clone without it beside the checkout skips each
+    // test here and says where the files were looked for.
+    if (!fs::is_directory(corpus_ / "reference")) {
+      GTEST_SKIP() << "the OBJ corpus is not there: expected " << corpus_ << " (../shared/obj-corpus beside the checkout)";
+    }
+    for (const auto& entry : fs::directory_iterator(corpus_ / "reference")) references_.push_back(entry.path());
+    std::sort(references_.begin(), references_.end());
+    ASSERT_FALSE(references_.empty());
+  }
+
+  const fs::path corpus_ = CorpusFolder();
+  std::vector<fs::path> references_;  // sorted
+};
+
+TEST_F(ObjCorpus, EveryFileReadsAndAgreesWithTheReferenceReaders) {
+  for (const fs::path& referencePath : references_) {
     const std::string key = referencePath.stem().string();
     SCOPED_TRACE(key);
     const nlohmann::json reference = nlohmann::json::parse(std::ifstream(referencePath));
-    const fs::path file = corpus / reference["file"].get<std::string>();
+    const fs::path file = corpus_ / reference["file"].get<std::string>();
     CTavrinDocument* document = CTavrinObjReader().Read(CTavrinString(file.string().c_str()));
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(Testing::DocumentIsConsistent(document));
@@ -200,5 +253,33 @@
   }
 }
 
+TEST_F(ObjCorpus, EveryFileReadsTheSameFromItsText) {
+  CTavrinDocument* fromText = CTavrinDocument::CreateDocument(true);
+  for (const fs::path& referencePath : references_) {
+    SCOPED_TRACE(referencePath.stem().string());
+    const nlohmann::json reference = nlohmann::json::parse(std::ifstream(referencePath));
+    const fs::path file = corpus_ / reference["file"].get<std::string>();
+    CTavrinDocument* fromFile = CTavrinObjReader().Read(CTavrinString(file.string().c_str()));
+    ASSERT_NE(fromFile, nullptr);
+
+    const std::string text = ReadWhole(file);
+    std::map<std::string, std::string> libraries;  // by name; the reader needs the texts until it ends
+    const auto lookup = [&](std::string_view name, std::string_view& library) {
+      const fs::path path = FindLibrary(file, std::string(name));
+      if (path.empty()) return false;
+      library = libraries.try_emplace(std::string(name), ReadWhole(path)).first->second;
+      return true;
+    };
+    CTavrinObjReader::ReadText(text, lookup, fromText);
+    EXPECT_TRUE(Testing::DocumentIsConsistent(fromText));
+    ExpectSameSummary(Summarise(fromText), Summarise(fromFile));
+
+    fromFile->ClearDocument();
+    // One document serves all the text reads: nothing of this file may show in the next.
+    fromText->ClearDocument();
+    fromText->RegisterPrototypes();
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
